The three key-frame calls, `rfs_get_next_kframe`, `rfs_get_prev_kframe` and `rfs_get_current_kframe`, each carry their own copy of the argument refusal: the same log line, the same `RFS_ERR_HANDLE`, and nearly the same condition. A change to one copy can easily miss the others. Please keep that rule in one place, with results, log text and the handling of `frame_time` unchanged for callers.

Each of the three exports opens with a block that tests its arguments, logs "fs read start invalid fd!" and returns `RFS_ERR_HANDLE`. The next and previous calls use the identical condition, `bad_handle(rd) || step <= 0`, while the current call tests only the handle because it takes no step. After that block, all three do nothing but forward to `deliver_key_frame`, with `step`, `-step` or 0. So the refusal is written three times around one shared function, and anyone who adjusts it has to find all three copies.

The natural home for the check is `deliver_key_frame`, since every export already goes through it. The difficulty is that it receives a signed step today, and the sign has already been applied by then. A next call with step 0 would look just like a current call, and a previous call with step -2 would look like a next call with step 2. I therefore pass the direction and the host's own step separately: 1 for next, -1 for previous and 0 for current. The rule becomes a bad handle, or a nonzero direction with a step of 0 or less. The alternative is a small helper that only logs and returns the code, but that would still leave three conditions in the exports, so it solves less of the problem.

The order inside `deliver_key_frame` matters. A refused call currently returns before `frame_time` is cleared and before "find end!" can be logged, so the check has to come first, ahead of the `memset`, and return directly. The multiplication `direction * step` happens only after the check. By then the step is positive, or it is 0 with direction 0, so negating it cannot overflow even if a host passes the most negative int. `bad_handle` would have a single user left, so I fold its comparison into the condition as `unsigned(rd) >= unsigned(kReadSessions)`, which is equivalent to the present test and still catches negative handles through the unsigned conversion.

Two inputs show the equivalence. `rfs_get_prev_kframe` with handle 64 and step 1 is refused now because 64 is greater than `kReadSessions - 1`, which is 63. It is refused afterwards because 64 is not below 64, with the same log line and code. With a valid handle and step 3, the same export hands -3 to `walk_key_frames` now, and -1 * 3 gives the same -3 afterwards. The current call passes 0 and 0, skips the step test and still walks with 0.

The tests already call the next export with step 0 and the previous and current exports with handle 64, expecting the handle error. What I would also pin down is a negative step on both stepping calls, since that is the case a signed step would hide, and a refused call that leaves a prefilled `frame_time` untouched. The exported signatures stay as they are, so no caller has to change.

@@ -101,15 +101,21 @@
     return r;
 }
 
-int deliver_key_frame(int rd, void *buf, int len, unsigned *head_skip, int step,
-                      RfsDateTime *frame_time) {
+// The one body of the three exports. direction is 1 for the next key frame,
+// -1 for the previous one and 0 for the current one; step is the host's own
+// count, which must be positive unless direction is 0. A refused call leaves
+// *frame_time as it was.
+int deliver_key_frame(int rd, void *buf, int len, unsigned *head_skip, int direction,
+                      int step, RfsDateTime *frame_time) {
+    if (unsigned(rd) >= unsigned(kReadSessions) || (direction != 0 && step <= 0)) {
+        rfs_log("fs read start invalid fd!\n");
+        return RFS_ERR_HANDLE;
+    }
     if (frame_time) std::memset(frame_time, 0, sizeof *frame_time);
-    int r = walk_key_frames(rd, buf, len, head_skip, step, frame_time);
+    int r = walk_key_frames(rd, buf, len, head_skip, direction * step, frame_time);
     if (r < 0) rfs_log("find end!\n");
     return r;
 }
-
-bool bad_handle(int rd) { return unsigned(rd) > unsigned(kReadSessions - 1); }
 
 } // namespace
 
@@ -119,27 +125,15 @@
 
 extern "C" RFS_API int rfs_get_next_kframe(int rd, void *buf, int len, unsigned *head_skip,
                                            int step, RfsDateTime *frame_time) noexcept {
-    if (bad_handle(rd) || step <= 0) {
-        rfs_log("fs read start invalid fd!\n");
-        return RFS_ERR_HANDLE;
-    }
-    return deliver_key_frame(rd, buf, len, head_skip, step, frame_time);
+    return deliver_key_frame(rd, buf, len, head_skip, 1, step, frame_time);
 }
 
 extern "C" RFS_API int rfs_get_prev_kframe(int rd, void *buf, int len, unsigned *head_skip,
                                            int step, RfsDateTime *frame_time) noexcept {
-    if (bad_handle(rd) || step <= 0) {
-        rfs_log("fs read start invalid fd!\n");
-        return RFS_ERR_HANDLE;
-    }
-    return deliver_key_frame(rd, buf, len, head_skip, -step, frame_time);
+    return deliver_key_frame(rd, buf, len, head_skip, -1, step, frame_time);
 }
 
 extern "C" RFS_API int rfs_get_current_kframe(int rd, void *buf, int len, unsigned *head_skip,
                                               RfsDateTime *frame_time) noexcept {
-    if (bad_handle(rd)) {
-        rfs_log("fs read start invalid fd!\n");
-        return RFS_ERR_HANDLE;
-    }
-    return deliver_key_frame(rd, buf, len, head_skip, 0, frame_time);
+    return deliver_key_frame(rd, buf, len, head_skip, 0, 0, frame_time);
 }
